When a new source is created, SourceNewExecute still reads the channel choice from the connection dialog after the device has been opened. All sources share that dialog, and the user can work in the main window during the open. The new device can therefore be sent the channel count shown for another source. A new source must get exactly the choice that was confirmed for it. Creating and changing a source should also fill the dialog, take its answers and write them to the session in the same way, instead of each doing so by hand. Log texts, prompts and defaults stay as they are.

SourceNewExecute keeps a pointer to the connection dialog from the question until the end of the function. It fills the dialog, shows it, copies most of the answers into the session, registers the session and opens the device. Only then does it evaluate dialog->GetTransmitChannels() and pass the result to DoChannelTransmit. All the other answers are read before the open, so the channel choice is the one that comes too late.

This matters because of what OpenDevice does. It is called with quiet set to false, which is a user's open. For a counter, such an open runs on a thread of its own while the main window keeps painting, ticking and taking input. The user can therefore choose Change Source for another source in the meantime. That handler presets the same dialog object with the other source's values before it shows it.

Take a new counter for which the user leaves the channel choice at 0, meaning all channels. While it opens, the user calls up the change dialog of a source whose choice is shown as 8, and cancels it. Under the present lines the dialog still holds 8 when the open returns. The test for a value above 0 succeeds, and DoChannelTransmit(n, 8) goes to the new device, although nothing should be sent. If the choice is taken when the dialog is accepted, it stays 0 and no command is sent.

The reverse case is just as wrong. Suppose the user picks 4 for the new source and then looks at a source for which the dialog shows 0. The present lines find 0 after the open and send nothing, so the explicit choice is lost. With the accepted value kept, 4 is sent whatever the dialog has shown since.

SourceChangeExecute already knows this hazard. Its comment says that the open runs event loops in which the dialog may serve another source, and it therefore takes a TSourceChange from the dialog once and works with that. The creating path does not follow the same rule. The cause is that the two handlers do the same exchange with the dialog separately, so a precaution in one does not reach the other.

The smallest remedy would be a local integer for the channel choice in SourceNewExecute. It would cure the symptom but leave the dialog pointer alive across the open, so the next option read at the bottom of the function would bring the fault back. I prefer that neither handler reads the dialog once the question is over. An answer object that holds copies makes that the natural way to write the code.

So I put the whole question into one helper, AskSource. It presets the dialog from a TSourceChange, runs it through ShowModal, and on acceptance immediately copies the answers with SourceChangeOf. It then checks that the chosen connection is available. It returns an optional, which is empty both for a cancel and for a refused connection, because both handlers simply return in these cases.

TSourceChange already has a field for each value that the dialog exchanges with a session, so a parallel structure would be redundant. The one thing it lacks is the dialog's explanation for an empty open string, which SourceNewExecute passes to AddError. I do not add that to TSourceChange, since that type is also what waits in the request queue. A small TSourceAnswer in this file holds the change and the text side by side.

The two handlers differ in what they propose. For a new source, a connection type of -1 becomes 0, and a default colour is replaced by one picked by slot. Clearing the buffer is preset for counters only, and calibration, 20 MHz reference and channel choice start as false, false and 0. ProposalFor collects these rules, and the last three come from the defaults of TSourceChange. Slot 5 with the default colour still gets the second entry of CNewSourceColors, because 5 % 4 is 1.

Writing to the session is duplicated as well: SetOpenParams followed by the three counter options stands in both SourceNewExecute and ApplySourceChange. StoreInSession takes over for both, including the dynamic_cast that drops the options for other session types. In ApplySourceChange it has to stay behind the comparison of the friendly names, because that comparison needs the old name, and I leave it there.

The log lines need some care. A cancelled new source is logged with ": cancel" after the handler's name, and a cancelled change with " canceled". People may search logs for these texts, so I do not unify them. The caller hands over its category, its name and its cancel text, and the composed lines stay the same. The message about missing devices is built from the same category and name.

One order does change. The creating path sets the channel choice before the three flags, whereas the changing path sets the flags first. The shared helper uses the latter order. The flags are plain public members of the dialog and the channel choice has its own setter, so the two are probably independent, but the dialog's source should be checked on this point. SetOpenParams remains first and SetProfiMode last, as in both paths now.

A change of session type during creation keeps its sequence. The old session is destroyed, the stored keys of the slot are deleted, and only then is the new session created. The copied answer makes this easier to follow, since the type compared and the type created come from the same value. A source restored with an open string asks nothing, so its answer stays empty, and neither the error entry nor the channel transmission applies to it.

A test should accept a new source with choice 0, let the shared dialog be set to 8 during the open, and check that no channel command goes out. A second case should accept 4 and set the dialog to 0 in the meantime, expecting 4 to be sent. Beyond that, the presets of a new source and both cancel texts are worth pinning down. SourceNewExecute and ApplySourceChange keep their signatures, so the restore code and the display tick call them as before.

@@ -7,6 +7,8 @@
  * Lighter changes go straight to ApplySourceChange. A new source is put into the registry first
  * and opened after that, and it is taken out again if the open fails. Clock alarm definitions are
  * shared with the report thread, so they are read and written under the registry lock.
+ * The connection dialog is one for all sources and may serve another one while a device opens.
+ * Its answers are therefore copied when it is accepted, and the handlers work with the copy.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,13 +99,31 @@
     return std::string();
 }
 
-// True when the dialog's connection can be had; otherwise the user is told.
-bool ConnectionAvailable(const TFormConnectionSettings& dialog, TDebugCategory category, const char* caller) {
+// Who asks through the connection dialog, as the log names it. With the caller "SourceNewExecute"
+// and the cancel text ": cancel", a cancelled dialog is logged as
+// "TMainForm.SourceNewExecute: cancel".
+struct TSourceQuestion {
+    TDebugCategory Category = CSource;
+    const char* Caller = "";
+    const char* CancelText = "";
+};
+
+// What the user accepted in the connection dialog. It holds copies only, so it stays true while
+// the dialog already serves another source.
+struct TSourceAnswer {
+    TSourceChange Change;
+    // The dialog's own explanation for an open string that came out empty.
+    std::string OpenStringError;
+};
+
+// True when a connection of this type can be had; otherwise the user is told.
+bool ConnectionAvailable(std::int32_t connectionType, const TSourceQuestion& question) {
     // Called once the dialog has been accepted and before anything is written to a session, so a
     // refusal leaves the source as it was.
-    const std::string missing = MissingDevices(dialog.GetConnectionType());
+    const std::string missing = MissingDevices(connectionType);
     if (missing.empty()) return true;
-    TDebugConf::DebugLog(category, std::string("TMainForm.") + caller + ": " + missing);
+    TDebugConf::DebugLog(question.Category,
+                         std::string("TMainForm.") + question.Caller + ": " + missing);
     ShowErrorBox(missing, CAppName);
     return false;
 }
@@ -147,11 +168,76 @@
     return state;
 }
 
+// What the connection dialog proposes for a new source in slot n. Device calibration, the 20 MHz
+// reference and the channel choice keep the defaults of TSourceChange: off, off and 0 (all).
+TSourceChange ProposalFor(TSessionItem& session, std::int32_t n) {
+    TSourceChange proposal;
+    proposal.SessionType = session.SessionType;
+    proposal.OpenString = session.GetOpenString();
+    // -1 stands for a connection type never chosen; the dialog then starts with type 0.
+    proposal.ConnectionType = session.ConnectionType == -1 ? 0 : session.ConnectionType;
+    proposal.Color = session.GetColor();
+    // A colour still at its default is replaced by one picked by slot, so neighbouring sources
+    // differ: slot 5 gives 5 % 4 = 1, the second entry, and slot 4 starts again with the first.
+    if (proposal.Color == CDefaultSessionColor)
+        proposal.Color = CNewSourceColors[static_cast<std::size_t>(n) % CNewSourceColors.size()];
+    proposal.FriendlyName = session.GetFriendlyName();
+    proposal.ClearBuffer = session.SessionType == stCounter;
+    return proposal;
+}
+
+// Presets every input of the connection dialog, the counterpart of SourceChangeOf. Nothing is
+// left over from the source the dialog served before.
+void ShowInDialog(TFormConnectionSettings& dialog, const TSourceChange& shown, bool profi) {
+    dialog.SetOpenParams(shown.OpenString, shown.ConnectionType, shown.Color, shown.FriendlyName,
+                         shown.SessionType);
+    dialog.ClearTransmitBuffer = shown.ClearBuffer;
+    dialog.UseDefaultCalib = shown.UseDeviceCalibration;
+    dialog.Ref20MHz = shown.Ref20MHz;
+    dialog.SetTransmitChannels(shown.TransmitChannels);
+    dialog.SetProfiMode(profi);
+}
+
+// Asks the user for the connection of a source, starting from the state shown. Empty when the
+// user cancels or the chosen connection is not available; the user has been told of the latter.
+// No session is touched here.
+std::optional<TSourceAnswer> AskSource(TMainForm& form, TFormConnectionSettings& dialog,
+                                       const TSourceChange& shown, bool profi,
+                                       const TSourceQuestion& question) {
+    ShowInDialog(dialog, shown, profi);
+    if (form.ShowModal(dialog) != QDialog::Accepted) {
+        TDebugConf::DebugLog(question.Category,
+                             std::string("TMainForm.") + question.Caller + question.CancelText);
+        return std::nullopt;
+    }
+    // Copied at once: opening a device runs event loops, in which the user may call up the same
+    // dialog for another source.
+    const TSourceAnswer answer{SourceChangeOf(dialog), dialog.GetOpenStringError()};
+    if (!ConnectionAvailable(answer.Change.ConnectionType, question)) return std::nullopt;
+    return answer;
+}
+
+// Writes the accepted parameters to the session and opens nothing. The session type is not
+// written, since it is fixed when a session is created, and the channel choice is not either: it
+// is a command to the open device.
+void StoreInSession(TSessionItem& session, const TSourceChange& change) {
+    session.SetOpenParams(change.OpenString, change.ConnectionType, static_cast<TColor>(change.Color),
+                          change.FriendlyName);
+    // These options exist on counter sessions only; for another type their values are dropped.
+    if (auto* counter = dynamic_cast<TOVNSessionItem*>(&session)) {
+        counter->ClearBuffer = change.ClearBuffer;
+        counter->SetUseDeviceCalibration(change.UseDeviceCalibration);
+        counter->SetRef20MHz(change.Ref20MHz);
+    }
+}
+
 } // namespace
 
 // Fills the same fields from the dialog that SourceStateOf fills from the session. A field added
 // to TSourceChange has to be set in both, or a change would carry its default instead of the real
-// value.
+// value. It also has to be preset in ShowInDialog and, if the session keeps it, written in
+// StoreInSession; ProposalFor needs it only when a new source starts from something other than the
+// default.
 TSourceChange SourceChangeOf(const TFormConnectionSettings& dialog) {
     TSourceChange change;
     change.SessionType = dialog.GetSessionType();
@@ -226,7 +312,8 @@
 }
 
 // Returns null when the forms or this dialog do not exist, so callers have to check the result
-// before use.
+// before use. It is the same dialog for every source: what it holds belongs to the source it was
+// shown for last, so its answers are taken through AskSource and not read from it later.
 TFormConnectionSettings* TMainForm::ConnectionSettings() const {
     TFormConnectionSettings* dialog = Forms ? Forms->FormConnectionSettings.get() : nullptr;
     // Sensor types are offered only when sensor sessions can be made; picking
@@ -261,56 +348,33 @@
         // the session and leaves the slot empty.
         std::unique_ptr<TSessionItem> session(CreateSession(storedType, n));
         if (!session) return nullptr;
-        TFormConnectionSettings* dialog = nullptr;
-        // A session that already has an open string needs no questions. The dialog pointer then
-        // stays null, which also skips the error entry and the channel transmit further down.
+        // A session that already has an open string needs no questions. The answer then stays
+        // empty, which also skips the error entry and the channel transmit further down.
+        std::optional<TSourceAnswer> answer;
         if (session->GetOpenString().empty()) {
-            dialog = ConnectionSettings();
+            TFormConnectionSettings* dialog = ConnectionSettings();
             if (!dialog) return nullptr;
-            std::int32_t color = session->GetColor();
-            // A colour still at its default is replaced by one picked by slot, so neighbouring
-            // sources differ: slot 5 gives 5 % 4 = 1, the second entry, and slot 4 starts again
-            // with the first.
-            if (color == CDefaultSessionColor) color = CNewSourceColors[static_cast<std::size_t>(n % 4)];
-            const std::int32_t connectionType = session->ConnectionType == -1 ? 0 : session->ConnectionType;
-            dialog->SetOpenParams(session->GetOpenString(), connectionType, color, session->GetFriendlyName(),
-                                  session->SessionType);
-            dialog->SetTransmitChannels(0);
-            dialog->UseDefaultCalib = false;
-            dialog->Ref20MHz = false;
-            dialog->ClearTransmitBuffer = session->SessionType == stCounter;
-            dialog->SetProfiMode(Profi);
-            if (ShowModal(*dialog) != QDialog::Accepted) {
-                TDebugConf::DebugLog(category, "TMainForm.SourceNewExecute: cancel");
-                return nullptr;
-            }
-            if (!ConnectionAvailable(*dialog, category, "SourceNewExecute")) return nullptr;
+            answer = AskSource(*this, *dialog, ProposalFor(*session, n), Profi,
+                               {category, "SourceNewExecute", ": cancel"});
+            if (!answer) return nullptr;
             // The type is fixed when a session is created, so another choice needs a new object.
             // The old one is destroyed first and the stored keys of the slot are deleted before
             // the new one is made, so that it cannot start from values saved for the former type.
-            if (dialog->GetSessionType() != session->SessionType) {
+            if (answer->Change.SessionType != session->SessionType) {
                 session.reset();
                 Settings->DeleteKeysWithPrefix(prefix);
-                session.reset(CreateSession(dialog->GetSessionType(), n));
+                session.reset(CreateSession(answer->Change.SessionType, n));
                 if (!session) return nullptr;
             }
-            session->SetOpenParams(dialog->GetOpenString(), dialog->GetConnectionType(),
-                                   static_cast<TColor>(dialog->GetColor()), dialog->GetFriendlyName());
-            // These options exist on counter sessions only; for another type the dialog's values
-            // are dropped.
-            if (auto* counter = dynamic_cast<TOVNSessionItem*>(session.get())) {
-                counter->ClearBuffer = dialog->ClearTransmitBuffer;
-                counter->SetUseDeviceCalibration(dialog->UseDefaultCalib);
-                counter->SetRef20MHz(dialog->Ref20MHz);
-            }
+            StoreInSession(*session, answer->Change);
         }
         // The plain pointer is taken before the move, which leaves the unique_ptr empty.
         TSessionItem* created = session.get();
         sessions->Put(n, std::move(session));
         // An accepted dialog can still give no open string. That is recorded as an error with the
         // dialog's own explanation, and the source stays registered.
-        if (dialog && created->GetOpenString().empty())
-            AddError(n, CCodeNoOpenString, 0, dialog->GetOpenStringError());
+        if (answer && created->GetOpenString().empty())
+            AddError(n, CCodeNoOpenString, 0, answer->OpenStringError);
         CreateSessionControls(*created);
         // Before the program has started, the source is only registered and given its controls; no
         // device is opened and no windows are made here.
@@ -324,9 +388,10 @@
         }
         const std::string openString = created->GetOpenString();
         // A choice of 0 stands for all channels and sends nothing to a newly opened device; only
-        // an explicit count is transmitted.
-        if (dialog && dialog->GetTransmitChannels() > 0 && !openString.empty() && openString != "none")
-            DoChannelTransmit(n, dialog->GetTransmitChannels());
+        // an explicit count is transmitted. It is the count accepted for this source, whatever the
+        // dialog has shown for others while the device opened.
+        const std::int32_t choice = answer ? answer->Change.TransmitChannels : 0;
+        if (choice > 0 && !openString.empty() && openString != "none") DoChannelTransmit(n, choice);
         UpdateSessionDependents();
         if (!restore && openString != "none") OpenDefaultWindows(*created);
         return created;
@@ -430,18 +495,9 @@
     const TSourceChange* waiting = WaitingChange(n);
     // Copied by value because the waiting change may leave the queue while the dialog is open.
     const TSourceChange shown = waiting ? *waiting : SourceStateOf(*session);
-    dialog->SetOpenParams(shown.OpenString, shown.ConnectionType, shown.Color, shown.FriendlyName,
-                          shown.SessionType);
-    dialog->ClearTransmitBuffer = shown.ClearBuffer;
-    dialog->UseDefaultCalib = shown.UseDeviceCalibration;
-    dialog->Ref20MHz = shown.Ref20MHz;
-    dialog->SetTransmitChannels(shown.TransmitChannels);
-    dialog->SetProfiMode(Profi);
-    if (ShowModal(*dialog) != QDialog::Accepted) {
-        TDebugConf::DebugLog(CSource, "TMainForm.SourceChangeExecute canceled");
-        return;
-    }
-    if (!ConnectionAvailable(*dialog, CSource, "SourceChangeExecute")) return;
+    const std::optional<TSourceAnswer> answer =
+        AskSource(*this, *dialog, shown, Profi, {CSource, "SourceChangeExecute", " canceled"});
+    if (!answer) return;
     // The dialog's event loop may have closed the program, or carried out
     // what waited for this source.
     session = FClosed ? nullptr : GetSession(n);
@@ -461,8 +517,9 @@
         }
     } unlock{*this};
 
-    // Read once: the open below runs event loops, in which the dialog may serve another source.
-    const TSourceChange change = SourceChangeOf(*dialog);
+    // The accepted copy, not the dialog: the open below runs event loops, in which the dialog may
+    // serve another source.
+    const TSourceChange& change = answer->Change;
     // Behind what still waits for this source, in the order asked: the last
     // word wins. A source being opened is changed once its open has ended.
     if (OpeningByUser(n) || RequestWaiting(n) || change.SessionType != session->SessionType ||
@@ -480,20 +537,13 @@
 // the menus and windows follow.
 void TMainForm::ApplySourceChange(TSessionItem& session, const TSourceChange& change, bool open) {
     const std::int32_t n = session.Index;
-    auto* counter = dynamic_cast<TOVNSessionItem*>(&session);
     // Read before the open below, which can change the connection state.
     const bool reopen = !session.Connected;
-    // The old name is needed for this comparison, so it has to come before SetOpenParams
+    // The old name is needed for this comparison, so it has to come before StoreInSession
     // overwrites it.
     if (open && change.FriendlyName != session.GetFriendlyName() && MultiSampler)
         MultiSampler->UpdateSession(n, false, CReasonHeader, "Header changed");
-    session.SetOpenParams(change.OpenString, change.ConnectionType, static_cast<TColor>(change.Color),
-                          change.FriendlyName);
-    if (counter) {
-        counter->ClearBuffer = change.ClearBuffer;
-        counter->SetUseDeviceCalibration(change.UseDeviceCalibration);
-        counter->SetRef20MHz(change.Ref20MHz);
-    }
+    StoreInSession(session, change);
     if (!open) return;
     bool opened = true;
     if (reopen) {
